The path-identifier tests check what moves, but hardly anything that must stay put. The groups page is only tried with one group holding one location inside the identifier's folder. A remap that dragged along a neighbouring folder such as code2 beside code, or a group without an identifier, would go unnoticed. So would a dialog given up halfway that still changed something. Remap ID is also never run from the groups page. Please cover these cases, so that a remap touching locations the user did not mean to move fails a test.

The page tests start from a fixture that builds one group, G, with one location, T/code/lib, shown as X/lib because identifier X sits at T/code. Every check of a location row there after a remap or a retag reads `group->child(0)`. That proves the intended location moves, but it says nothing about any other location, because there is no other location on the page.

This matters because remapping rewrites stored paths. The likeliest mistake in such code is to touch too much: to match a folder by its first letters instead of by whole components, or to walk every group instead of the ones bound to the identifier. With X at T/code, a plain prefix test would also accept T/code2/lib. With the present fixture, both mistakes pass every assertion.

The contract is already written down in the program. `applyIdentifierToLocation` says that C:/src matches C:/src/lib and not C:/srcfoo, and `remapLocationItem` says that a location outside the old folder is left alone. My expectations rest on those statements and on the confirmation texts that the tests already compare, so I expect the program to meet them as it stands.

I therefore give G a second location at T/code2/lib and add a second group, H, without an identifier. H holds the same T/code/lib as G does. The folder code2 is chosen on purpose, since a name like other would catch a remap that moves everything but not one that compares prefixes. H shares G's folder so that only its missing identifier can keep it out of a remap.

The alternative is to build these bystanders inside each test that needs them. I prefer the fixture, because then the existing page tests run beside them too and can check them at little cost. G's first location keeps its index, so everything that reads `group->child(0)` still means the same row. All locations are added before `page_groups` is constructed, so the rows do not point into a vector that grows later.

One detail in the fixture needs care. `applyIdentifier` leaves the shown path as it was when the identifier does not match, whereas without an identifier it sets the shown path to the real one. For the outside location and for H's location I pass null, so their shown path is well defined from the start instead of depending on how an empty `uipath` is displayed.

Checking the shown text and the record of every row separately would make the tests long. The file already flattens the dialog's rows into name=path strings, so I do the same for a group's locations: shown text, an equals sign, then the record's path. For Remap Path All from T/code to T/w, the present lines compare X/lib and T/w/lib for one row. The new lines compare the whole list, X/lib=T/w/lib followed by T/code2/lib=T/code2/lib. If T/code2/lib were wrongly caught by a prefix match, the second entry would differ and the failure would print both lists.

The stored identifiers get the same treatment. The present check after Remap Path All looks at the number of identifiers and at the first one's path. Comparing the list with X=T/w covers both and the name as well, so no existing check is weakened.

The hand-built tree in the direct Remap ID test gets its own T/code2/lib location. After the answer No, the whole group must still read as before and still name OLD. After Yes, the first location reads NEW/lib=T/w/lib while the second is unchanged. This covers the dialog's own code path, independently of the page.

Remap ID from the page is a separate road: `SetPath` opens the dialog, the dialog moves the group's rows, and the page then deals with an accepted dialog. I add a test that selects Y at T/w, clicks Remap ID and answers Yes. G must then name Y with folder T/w, its inside location must read Y/lib=T/w/lib, and both identifiers must keep their folders. H still holds T/code/lib, which is exactly the path that was remapped away in G.

Giving up deserves a table, since the expected outcome is the same for every case. The five cases are a cancelled folder chooser, No to the Remap Path All question, edited rows followed by cancel, another identifier ticked followed by cancel, and No to the Remap ID question. Each ends by rejecting the path dialog, and afterwards the identifiers, G and H must equal what was set up. Since each case must leave everything unchanged, they can run one after another on one page, and the trace names the one that fails.

The nested windows need the trick that the Remap Path All test already uses: the click has to come from a zero timer, so that the step returns before the click opens another modal window. Three tests now need it with different rows and buttons, so I move it into one step builder that takes the row index and the button name. It clears the selection first, so the row it names is the one the button acts on. A small cancel step goes beside it.

In the test that shows a location through another identifier, T/code2/lib comes inside once the identifier's folder is T. After each case I check only that its record keeps T/code2/lib. Whether changing an identifier's folder also redisplays a row that was outside before is something I would have to check in the page first, so I do not assert it there. Once Y at T is ticked for the group, though, both rows should carry the new id, so the end state must be Y/code/lib and Y/code2/lib, each with its real folder.

The renaming test gains the full list in both halves. After X is renamed, and again after no Select box is ticked, G's two locations must show their real folders, and H must be as it was. The check that the shown path reaches the stored location stays where it is. Nothing here needs a change in the program; the new folder in the scratch tree is an extra entry that the other tests do not mention.

@@ -3,10 +3,12 @@
  * from page_groups by AddPath and SetPath. Each test gets a scratch folder tree under T and
  * built-in settings. Modal windows opened by the code under test, such as folder choosers, message
  * boxes and the path dialog itself, are answered in order by a ModalAnswerer given a list of
- * steps; chooseFolder and answer build the common steps. rows flattens the dialog's tree into
- * name=path strings so that a whole dialog state compares as one list. PathsOnThePage adds a group
- * G whose location is shown through identifier X, to check what remapping or retagging changes in
- * the shown text and in the stored records.
+ * steps; chooseFolder, answer, cancel and clickOnRow build the common steps. rows flattens the
+ * dialog's tree into name=path strings so that a whole dialog state compares as one list;
+ * locations and identifiers do the same for a group's locations and the stored identifiers.
+ * PathsOnThePage adds a group G with one location shown through identifier X and one just outside
+ * X's folder, and a group H without an identifier, to check what remapping or retagging changes in
+ * the shown text and in the stored records, and what it leaves alone.
  */
 #include "dialogs/locationitem.h"
 #include "dialogs/page_groups.h"
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include <memory>
@@ -44,10 +47,11 @@
         useBuiltInSettings();
         ASSERT_TRUE(dir.isValid());
         // T is the root every expected path is built on; the tree gives existing folders code/lib,
-        // w/lib and other, plus a plain file under f.
+        // code2/lib, w/lib and other, plus a plain file under f. code2 begins with the letters of
+        // code without lying inside it.
         T = dir.path();
-        ASSERT_TRUE(makeTree(T, {QStringLiteral("code/lib"), QStringLiteral("w/lib"), QStringLiteral("other"),
-                                 QStringLiteral("f/file.txt")}));
+        ASSERT_TRUE(makeTree(T, {QStringLiteral("code/lib"), QStringLiteral("code2/lib"), QStringLiteral("w/lib"),
+                                 QStringLiteral("other"), QStringLiteral("f/file.txt")}));
     }
     void TearDown() override
     {
@@ -88,6 +92,47 @@
             *seen << describeWindow(w);
             qobject_cast<QDialog *>(w)->done(button);
         };
+    }
+
+    static ModalAnswerer::Step cancel()
+    {
+        return [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); };
+    }
+
+    static ModalAnswerer::Step clickOnRow(int index, const char *button)
+    {
+        // Selects the row of the path dialog. The button is clicked after this step returns, so
+        // the answerer can answer the windows the click opens.
+        return [index, button](QWidget *w) {
+            QTreeWidget *tree = qobject_cast<pathDialog *>(w)->tree();
+            tree->clearSelection();
+            tree->topLevelItem(index)->setSelected(true);
+            QTimer::singleShot(0, w, [w, button] { clickButton(w, button); });
+        };
+    }
+
+    // A group's locations as shown=real strings; for example, T/code/lib shown through X at T/code
+    // is X/lib=T/code/lib.
+    static QStringList locations(const QTreeWidgetItem *group)
+    {
+        QStringList texts;
+        for (int i = 0; i < group->childCount(); ++i) {
+            Settings_User::location_t *record = locationOf(group->child(i));
+            texts << group->child(i)->text(0) + QLatin1Char('=') + (record ? record->path : QStringLiteral("no record"));
+        }
+        return texts;
+    }
+
+    // The entry of locations for a folder shown by its full path.
+    static QString asIs(const QString &folder) { return folder + QLatin1Char('=') + folder; }
+
+    // The stored identifiers as name=path strings.
+    static QStringList identifiers()
+    {
+        QStringList texts;
+        for (const Settings_User::pathIdentifier_t &identifier : g_settings.user.pathIdentifiers)
+            texts << identifier.id + QLatin1Char('=') + identifier.path;
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -255,6 +300,14 @@
     // full folder.
     applyIdentifierToLocationItem(row, g_settings.findPathIdentifier(QStringLiteral("OLD")), false);
     ASSERT_EQ(row->text(0), QStringLiteral("OLD/lib"));
+    // A second location lies beside OLD's folder, not inside it, so it is shown by its full path.
+    Settings_User::location_t *beside = TreeWidget_Custom::newOwnedLocation();
+    beside->path = T + "/code2/lib";
+    applyIdentifierToLocationItem(tree.applyLocation(group, beside, false),
+                                  g_settings.findPathIdentifier(QStringLiteral("OLD")), false);
+    const QString outside = asIs(T + "/code2/lib");
+    const QStringList before{QStringLiteral("OLD/lib=") + T + "/code/lib", outside};
+    ASSERT_EQ(locations(group), before);
 
     QStringList seen;
     {
@@ -286,6 +339,8 @@
     // After No, the record has not moved and the result code is still Plain.
     EXPECT_EQ(record->path, T + "/code/lib");
     EXPECT_EQ(dialog.resultCode, pathDialog::Plain);
+    EXPECT_EQ(locations(group), before);
+    EXPECT_EQ(group->text(1), QStringLiteral("OLD"));
     {
         ModalAnswerer answerer({answer(&seen, QMessageBox::Yes)});
         // Answering Yes accepts the dialog and swaps the prefix: T/code/lib becomes T/w/lib, shown
@@ -298,6 +353,8 @@
     EXPECT_EQ(record->path, T + "/w/lib");
     EXPECT_EQ(group->text(1), QStringLiteral("NEW"));
     EXPECT_EQ(group->data(1, Qt::UserRole).toString(), T + "/w");
+    // The location outside OLD's folder has neither moved nor taken the new id.
+    EXPECT_EQ(locations(group), (QStringList{QStringLiteral("NEW/lib=") + T + "/w/lib", outside}));
     // NEW, in row 1, is now the ticked one.
     EXPECT_EQ(rows(dialog)[1], QStringLiteral("NEW=") + T + "/w*");
 }
@@ -311,17 +368,27 @@
     {
         PathIdentifiers::SetUp();
         g_settings.addPathIdentifier(QStringLiteral("X"), T + "/code");
-        // Group G at position 0 uses X, so its one location T/code/lib shows as X/lib, which the
-        // assertion below confirms.
+        // Group G at position 0 uses X, so its first location T/code/lib shows as X/lib, which the
+        // assertion below confirms. Its second, T/code2/lib, is outside X's folder. Group H at
+        // position 1 has no identifier, though its location is the same folder as G's first.
         const int g = g_settings.addGroup(QStringLiteral("G"), 0, true, g_settings.findPathIdentifier("X"));
+        const int h = g_settings.addGroup(QStringLiteral("H"), 1, true, nullptr);
         Settings_User::location_t location;
         location.path = T + "/code/lib";
         g_settings.addLocation(g, location);
+        g_settings.addLocation(h, location);
+        location.path = T + "/code2/lib";
+        g_settings.addLocation(g, location);
         g_settings.applyIdentifier(g_settings.location(g, 0), g_settings.findPathIdentifier("X"));
+        g_settings.applyIdentifier(g_settings.location(g, 1), nullptr);
+        g_settings.applyIdentifier(g_settings.location(h, 0), nullptr);
         page = std::make_unique<page_groups>();
         page->show();
         group = page->tree()->topLevelItem(0);
+        groupH = page->tree()->topLevelItem(1);
+        ASSERT_NE(groupH, nullptr);
         ASSERT_EQ(group->child(0)->text(0), QStringLiteral("X/lib"));
+        expectGroupsAsSetUp();
     }
     void TearDown() override
     {
@@ -331,22 +398,30 @@
         PathIdentifiers::TearDown();
     }
 
+    void expectHAsSetUp()
+    {
+        EXPECT_EQ(groupH->text(1), QString());
+        EXPECT_EQ(locations(groupH), QStringList{asIs(T + "/code/lib")});
+    }
+    void expectGroupsAsSetUp()
+    {
+        EXPECT_EQ(group->text(1), QStringLiteral("X"));
+        EXPECT_EQ(group->data(1, Qt::UserRole).toString(), T + "/code");
+        EXPECT_EQ(locations(group), (QStringList{QStringLiteral("X/lib=") + T + "/code/lib", asIs(T + "/code2/lib")}));
+        expectHAsSetUp();
+    }
+
     std::unique_ptr<page_groups> page;
     QTreeWidgetItem *group = nullptr;
+    QTreeWidgetItem *groupH = nullptr;
 };
 
 TEST_F(PathsOnThePage, RemapPathAllMovesEveryLocationShownThroughTheIdentifier)
 {
     QStringList seen;
     {
-        ModalAnswerer answerer({[](QWidget *w) {
-                                    auto *dialog = qobject_cast<pathDialog *>(w);
-                                    dialog->tree()->topLevelItem(0)->setSelected(true);
-                                    // Clicked after this step returns, so the answerer can answer
-                                    // the windows the click opens.
-                                    QTimer::singleShot(0, w, [w] { clickButton(w, "btnRemapPath"); });
-                                },
-                                chooseFolder(T + "/w"), answer(&seen, QMessageBox::Yes)});
+        ModalAnswerer answerer({clickOnRow(0, "btnRemapPath"), chooseFolder(T + "/w"),
+                                answer(&seen, QMessageBox::Yes)});
         // Steps: select X in the path dialog, click Remap Path All, pick T/w in the chooser, then
         // confirm with Yes.
         page->AddPath();
@@ -356,12 +431,75 @@
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Change ID path|All 'Groups' using ID 'X' will change")));
     // X is moved, not copied: there is still one identifier, now at T/w. The record follows to
     // T/w/lib, while its shown text stays X/lib.
-    EXPECT_EQ(g_settings.user.pathIdentifiers.size(), 1u);
-    EXPECT_EQ(g_settings.user.pathIdentifiers[0].path, T + "/w");
-    Settings_User::location_t *record = locationOf(group->child(0));
-    EXPECT_EQ(record->path, T + "/w/lib");
-    EXPECT_EQ(group->child(0)->text(0), QStringLiteral("X/lib"));
+    EXPECT_EQ(identifiers(), QStringList{QStringLiteral("X=") + T + "/w"});
+    // T/code2/lib was never inside X's folder and H does not use X, so neither moves.
+    EXPECT_EQ(locations(group), (QStringList{QStringLiteral("X/lib=") + T + "/w/lib", asIs(T + "/code2/lib")}));
     EXPECT_EQ(group->data(1, Qt::UserRole).toString(), T + "/w");
+    expectHAsSetUp();
+}
+
+TEST_F(PathsOnThePage, RemapIdMovesOnlyTheGroupItWasOpenedFor)
+{
+    g_settings.addPathIdentifier(QStringLiteral("Y"), T + "/w");
+    page->tree()->setCurrentItem(group);
+    QStringList seen;
+    {
+        // Row 1 is Y, the identifier G is moved over to.
+        ModalAnswerer answerer({clickOnRow(1, "btnRemapId"), answer(&seen, QMessageBox::Yes)});
+        page->SetPath();
+    }
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("Remap path|All the paths of the children below Group 'G'")));
+    EXPECT_EQ(group->text(1), QStringLiteral("Y"));
+    EXPECT_EQ(group->data(1, Qt::UserRole).toString(), T + "/w");
+    EXPECT_EQ(locations(group), (QStringList{QStringLiteral("Y/lib=") + T + "/w/lib", asIs(T + "/code2/lib")}));
+    // The identifiers keep their folders, and H keeps the folder that G's location has left.
+    EXPECT_EQ(identifiers(), (QStringList{QStringLiteral("X=") + T + "/code", QStringLiteral("Y=") + T + "/w"}));
+    expectHAsSetUp();
+}
+
+TEST_F(PathsOnThePage, GivingUpLeavesTheGroupsAndTheIdentifiersAsTheyWere)
+{
+    g_settings.addPathIdentifier(QStringLiteral("Y"), T);
+    const QStringList before = identifiers();
+    QStringList seen;
+    // Every case ends with the path dialog cancelled, so they can share one page.
+    const struct {
+        const char *name;
+        void (page_groups::*open)();
+        std::deque<ModalAnswerer::Step> steps;
+    } cases[] = {
+        {"PATHS: Remap Path All, folder chooser cancelled", &page_groups::AddPath,
+         {clickOnRow(0, "btnRemapPath"), cancel(), cancel()}},
+        {"PATHS: Remap Path All, question answered No", &page_groups::AddPath,
+         {clickOnRow(0, "btnRemapPath"), chooseFolder(T + "/w"), answer(&seen, QMessageBox::No), cancel()}},
+        {"PATHS: rows edited, then cancelled", &page_groups::AddPath,
+         {[this](QWidget *w) {
+             QTreeWidgetItem *row = qobject_cast<pathDialog *>(w)->tree()->topLevelItem(0);
+             row->setText(0, QStringLiteral("Z"));
+             row->setText(1, T + "/w");
+             qobject_cast<QDialog *>(w)->reject();
+         }}},
+        {"Adjust Path: another identifier ticked, then cancelled", &page_groups::SetPath,
+         {[](QWidget *w) {
+             qobject_cast<pathDialog *>(w)->tree()->topLevelItem(1)->setCheckState(2, Qt::Checked);
+             qobject_cast<QDialog *>(w)->reject();
+         }}},
+        {"Adjust Path: Remap ID, question answered No", &page_groups::SetPath,
+         {clickOnRow(1, "btnRemapId"), answer(&seen, QMessageBox::No), cancel()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        page->tree()->setCurrentItem(group);
+        {
+            ModalAnswerer answerer(c.steps);
+            (page.get()->*c.open)();
+        }
+        EXPECT_EQ(identifiers(), before);
+        expectGroupsAsSetUp();
+    }
+    // Both questions were really asked.
+    EXPECT_EQ(seen.size(), 2);
 }
 
 // Whatever road shows a location through another identifier or another folder of its identifier,
@@ -410,7 +548,14 @@
         EXPECT_EQ(record->uipath, c.shown);
         EXPECT_EQ(group->child(0)->text(0), c.shown);
         EXPECT_EQ(group->text(1), c.id);
-    }
+        // The group's other location keeps its folder too, and H has no part in either case.
+        ASSERT_NE(locationOf(group->child(1)), nullptr);
+        EXPECT_EQ(locationOf(group->child(1))->path, T + "/code2/lib");
+        expectHAsSetUp();
+    }
+    // T/code2 lies inside Y's folder T, so both locations end up shown through Y.
+    EXPECT_EQ(locations(group), (QStringList{QStringLiteral("Y/code/lib=") + T + "/code/lib",
+                                             QStringLiteral("Y/code2/lib=") + T + "/code2/lib"}));
 }
 
 TEST_F(PathsOnThePage, RenamingAnIdentifierOrTickingNoneTakesItFromTheGroup)
@@ -425,7 +570,9 @@
         page->AddPath();
     }
     EXPECT_EQ(group->text(1), QString());
-    EXPECT_EQ(group->child(0)->text(0), T + "/code/lib");
+    const QStringList plain{asIs(T + "/code/lib"), asIs(T + "/code2/lib")};
+    EXPECT_EQ(locations(group), plain);
+    expectHAsSetUp();
 
     // Adjust Path on a group, Ok with no Select box ticked.
     group->setText(1, QStringLiteral("Y"));
@@ -446,7 +593,8 @@
     }
     EXPECT_EQ(ticked, QStringList{QStringLiteral("ticked")});
     EXPECT_EQ(group->text(1), QString());
-    EXPECT_EQ(group->child(0)->text(0), T + "/code/lib");
+    EXPECT_EQ(locations(group), plain);
+    expectHAsSetUp();
     // The shown path reaches the stored location at once, with no OK of the settings window.
     ASSERT_EQ(locationOf(group->child(0)), g_settings.location(0, 0));
     EXPECT_EQ(g_settings.location(0, 0)->uipath, T + "/code/lib");
